The row-band tests say that notes, captions and paragraph lines around a ruled table stay text, but they compare only cell texts. A detected table also lists the items it took, and nothing here looks at that list. A caption could be claimed without appearing in a cell, and the tests would still pass.

Please have the wrapped-row, padded-cell, caption and shaded-header tests also pin which items stay outside the table. Also cover text over the table standing at different places in the item list, and a list that holds other pages' items and rules.

A `DetectedTable` carries two results: `cells`, the texts row by row, and `item_indices`, the positions in the given item list of the items the table took. The assertions I am about to extend read only `cells` and its size. Half of the result therefore goes unchecked, and it is the half that says which items still belong to the page's text.

This matters because the promise these tests make is about ownership. The caption test puts "method central into." and a caption over the top rule, then checks that there is one table and that it has as many rows as the fixture. Suppose the detector returned correct cells but also listed the caption's index in `item_indices`. Both of those checks would pass. A later stage that uses the list to decide what is left as text would then probably drop the caption from the output.

The opposite error is just as invisible. A table could show "Population" in a cell and leave that item's index out of its list, and the word would probably be emitted twice, once in the table and once as text. I want one assertion that catches both directions, so checking only that the caption's index is absent is not enough.

The form I choose is a helper, `texts_left`, that takes the page and its tables and returns the texts of the items no table took, in list order. The expected value is then the note, or the paragraph line and the caption, or nothing. If the caption is claimed, it disappears from the result. If a cell's item is forgotten, it shows up there. Either way the failure message prints the words concerned, which is easier to read than a mismatch between index numbers.

I considered comparing `item_indices` directly with an expected list of numbers. That would fix the order in which the detector collects its indices, and `table_record.h` promises no such order. It would also force each test to count the fixture's items. `claimed_item_set` in `detected_table.h` could gather the indices, but it does not compare them with the size of the item list. I mark a `std::vector<bool>` instead, and an index past the end is reported with `ADD_FAILURE` and never used as a subscript.

Take the caption test with "Table 1: Region Median Sector" as an example, and suppose a table whose cells are right but whose list includes the caption. Today the size checks in that test accept it. With the helper, the result is only "method central into.", while the expectation holds that line followed by the caption, so the test fails and shows which text is missing. For a correct table the two lists are equal, because the fixture adds the paragraph line before the caption.

The fixture's note needs a name. `report_table` writes "Note: figures of the second survey" as a literal under the last rule, and several expectations now have to repeat it. I make it the constant `kNote` and let `report_table` use it, so the fixture and the expectations cannot drift apart. The text and its position 14 points under the last rule stay as they are.

`LinesBetweenTwoRulesAreOneRow` runs both with and without the note, so its expected list starts empty and receives `kNote` only when `note` is true. It calls `detect()` on a temporary page today. The helper needs the items as well as the tables, so the page becomes a named `p`. The shaded-header test always asks for the note and adds its extra line afterwards, so it expects `kNote` first and then `a.text`.

The padded-cell test contains a loop that joins each cell's lines with a space and compares one row at a time. I need the same joined form for two new tests, so I move it into `joined_cells` and compare the whole grid. For the row with "Deaths Figure Mean" over "Output Mean" and "Cohort Area" over "Households", it still expects "Omega", "Deaths Figure Mean Output Mean" and "Cohort Area Households". The per-row message goes away, but the strictness does not change, and the row-count assertion before it stays.

Position in the item list deserves a case of its own. The fixtures add the table's items first and the surrounding text last, so a detector that numbered only the items it kept could still produce indices that look right. A real page usually draws its paragraph and caption before the table. The new test inserts the two lines at position 0, at position 5 and at the end, and expects the same cells and the same two texts left each time. Position 5 lies between the first and second cells of the second row, so that row's items no longer stand together in the list.

Other pages are the second new case. `detect_lines.h` says that the segments may hold other pages' segments, that only those of the requested page count, and that item indices refer to `items` as given. The new test surrounds page 1's report with lines of pages 2 and 3 that stand at the same place on the sheet. It also gives each of those pages a rule at y 670, between the two lines of the second row. If that rule counted, the row would be cut in two. If the foreign text counted, it would end up in the cells.

The expected leftovers there are page 2's four lines, then `kNote`, then page 3's four lines. That order also checks the offset: indices counted within page 1 alone would mark page 2's items as taken and leave some of the table's words over. The header states the rule for segments outright, whereas for items I infer it from the `page` argument that the detector functions take, so the first run of this test has to confirm it.

In both new tests I keep to geometry the existing cases already use: the note under the table in one, and the paragraph line at 719 with the caption at 706 in the other. A new layout would make me guess how the detector reads it, and a failure would then say little about the item list. Only the order of the list and the page numbers vary, which is exactly what the indices depend on.

Nothing outside this test file has to change. `LinePage` exposes `items` and `lines` as public vectors, so splicing them needs no new fixture method, and `detect()` already asks for page 1. I extend only the tests that set text around a table, since those are the ones that claim something stays outside. If one of the new expectations fails, it points to an item list that disagrees with the cells, and that should be looked into before anyone relaxes the check.

@@ -17,6 +17,8 @@
 // Column starts of the three columns, and the pitch of lines in a cell.
 constexpr float kColumns[] = {60, 160, 330};
 constexpr float kLinePitch = 11;
+// The line report_table sets under the last rule when asked for a note.
+constexpr const char* kNote = "Note: figures of the second survey";
 
 void put(LinePage& p, float x, float y, const std::string& s) { p.text(x, y, s, 4.5f * static_cast<float>(s.size())); }
 
@@ -37,8 +39,43 @@
     y -= 4 + kLinePitch * static_cast<float>(height);
     p.hline(55, 520, y);
   }
-  if (note) put(p, 60, y - 14, "Note: figures of the second survey");
+  if (note) put(p, 60, y - 14, kNote);
   return p;
+}
+
+// The cells that report_table's `rows` read as: the lines of each cell joined
+// by a space.
+std::vector<std::vector<std::string>> joined_cells(const std::vector<std::vector<std::vector<std::string>>>& rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& row : rows) {
+    auto& joined = cells.emplace_back();
+    for (const auto& lines : row) {
+      auto& cell = joined.emplace_back();
+      for (const auto& line : lines) cell += (cell.empty() ? "" : " ") + line;
+    }
+  }
+  return cells;
+}
+
+// The texts of the items of `p` that none of `tables` took, in the order of
+// the item list: what stays text. A cell's item missing from its table's
+// indices shows up here, a caption the table claimed does not.
+std::vector<std::string> texts_left(const LinePage& p, const std::vector<common::DetectedTable>& tables) {
+  std::vector<bool> taken(p.items.size(), false);
+  for (const auto& t : tables) {
+    for (const std::size_t i : t.item_indices) {
+      if (i < taken.size()) {
+        taken[i] = true;
+      } else {
+        ADD_FAILURE() << "item index " << i << " in a list of " << taken.size();
+      }
+    }
+  }
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) left.push_back(p.items[i].text);
+  }
+  return left;
 }
 
 // A header and three rows, two of them of cells wrapped to two lines.
@@ -55,8 +92,12 @@
   const auto rows = report_rows();
   for (bool note : {false, true}) {
     SCOPED_TRACE(note ? "note under the table" : "no note");
-    const auto tables = report_table(rows, note).detect();
+    const LinePage p = report_table(rows, note);
+    const auto tables = p.detect();
     ASSERT_EQ(tables.size(), 1u);
+    std::vector<std::string> left;
+    if (note) left.push_back(kNote);
+    EXPECT_EQ(texts_left(p, tables), left);
     const auto& t = tables[0];
     ASSERT_EQ(t.cells.size(), 4u);
     EXPECT_EQ(t.cells[0], (std::vector<std::string>{"Item", "Description", "Remarks"}));
@@ -78,18 +119,12 @@
       {{"Omega"}, {"Deaths Figure Mean", "Output Mean"}, {"Cohort Area", "Households"}},
       {{"Sector"}, {"Share of the total s"}, {"Region Alpha"}},
   };
-  const auto tables = report_table(rows, true, padded).detect();
+  const LinePage p = report_table(rows, true, padded);
+  const auto tables = p.detect();
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].cells.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::string> joined;
-    for (const auto& lines : rows[r]) {
-      std::string cell;
-      for (const auto& line : lines) cell += (cell.empty() ? "" : " ") + line;
-      joined.push_back(cell);
-    }
-    EXPECT_EQ(tables[0].cells[r], joined) << "row " << r;
-  }
+  EXPECT_EQ(tables[0].cells, joined_cells(rows));
+  EXPECT_EQ(texts_left(p, tables), std::vector<std::string>{kNote});
 }
 
 TEST(RowBandsTest, TrailingSpaceGlyphsAreWhiteBetweenPaddedCells) {
@@ -154,6 +189,7 @@
     put(p, 160, 706, caption);
     const auto tables = p.detect();
     ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(texts_left(p, tables), (std::vector<std::string>{"method central into.", caption}));
     ASSERT_EQ(tables[0].cells.size(), rows.size());
     EXPECT_EQ(tables[0].cells[0], (std::vector<std::string>{"Item", "Description", "Remarks"}));
   }
@@ -175,6 +211,7 @@
     put(p, a.x, 690 + 15, a.text);
     const auto tables = p.detect();
     ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(texts_left(p, tables), (std::vector<std::string>{kNote, a.text}));
     ASSERT_EQ(tables[0].cells.size(), rows.size());
     EXPECT_EQ(tables[0].cells[0], (std::vector<std::string>{"Item", "Description", "Remarks"}));
   }
@@ -246,6 +283,63 @@
   EXPECT_EQ(t.cells[4][2], "723.3");
 }
 
+TEST(RowBandsTest, TextOverTheTableIsLeftWhereverTheItemListHoldsIt) {
+  // The paragraph's last line and the caption stand before the table's items
+  // in the list, between the first two cells of its second row, or after
+  // them all: the table takes the same items, at shifted indices.
+  const auto rows = report_rows();
+  const LinePage report = report_table(rows, false);
+  LinePage over;
+  put(over, 60, 719, "method central into.");
+  put(over, 160, 706, "Table 1: Region Median Sector");
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, report.items.size()}) {
+    SCOPED_TRACE(at);
+    LinePage p = report;
+    p.items.insert(p.items.begin() + static_cast<std::ptrdiff_t>(at), over.items.begin(), over.items.end());
+    const auto tables = p.detect();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].cells, joined_cells(rows));
+    EXPECT_EQ(texts_left(p, tables),
+              (std::vector<std::string>{"method central into.", "Table 1: Region Median Sector"}));
+  }
+}
+
+TEST(RowBandsTest, OtherPagesItemsAndRulesAreNoneOfTheTable) {
+  // Pages 2 and 3 set text where page 1 has its table, and a rule between
+  // the two lines of its second row (at 675 and 664). Their items stand
+  // before and after page 1's: the indices count them, the table does not.
+  const auto rows = report_rows();
+  const std::vector<std::string> other_lines{"Running text", "of another page", "set over", "the same bands"};
+  LinePage other;
+  for (std::size_t l = 0; l < other_lines.size(); ++l) {
+    put(other, 60, 690 - kLinePitch * static_cast<float>(l), other_lines[l]);
+  }
+  other.hline(55, 520, 670);
+
+  LinePage p;
+  const auto append = [&p](const LinePage& from, std::uint32_t page) {
+    for (auto item : from.items) {
+      item.page = page;
+      p.items.push_back(item);
+    }
+    for (auto line : from.lines) {
+      line.page = page;
+      p.lines.push_back(line);
+    }
+  };
+  append(other, 2);
+  append(report_table(rows, true), 1);
+  append(other, 3);
+
+  const auto tables = p.detect();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].cells, joined_cells(rows));
+  std::vector<std::string> left = other_lines;
+  left.push_back(kNote);
+  left.insert(left.end(), other_lines.begin(), other_lines.end());
+  EXPECT_EQ(texts_left(p, tables), left);
+}
+
 TEST(RowBandsTest, RuledParagraphsAreNoTable) {
   // Rules between paragraphs of one column: no white runs down the bands.
   LinePage p;
